When an untimed text is played with delay keys active, `pacedrun` stops at every byte 13 of a file. Each line of a CRLF text therefore takes a run of its own plus a single step for its line end, while the same text with bare line feeds goes through in one run. We want such runs to go on across the bytes a file drops, as full-speed runs already do. What is shown, the delays and the place where reading stops must stay as the steps would leave them. A `marknote` listener will hear one step for the longer run.

`pacedrun` shows the plain characters ahead in one go while delay keys are active. It takes the span from `getspan`, measures it with `plainrun`, and uses only that first stretch. For a file, the two bytes that `plainrun` treats as special besides the markup are 13 and 26, so a byte 13 ends the stretch. The source merely drops that byte, and nothing about the schedule or the screen requires a stop there.

Take a file that holds `a b 13 10 c d`, with the `c` key active. Under the present lines the first call has `t` equal to 2, shows `ab` and skips 2 bytes. The next call starts at the 13, gets `t` equal to 0, leaves the loop with `i` equal to 0 and returns false. The caller then has to take the line end as an ordinary step, and a third call takes `cd`. With bare line feeds the same text is one run of 5 characters.

`fullspeed` already solves this. It copies the plain stretches on either side of the dropped bytes into a static buffer, shows that buffer, and uses `keptat` to translate a count of kept bytes back into a count of stored bytes. The logic sits inline in its loop, spread over `p`, `from`, `n`, `i`, `t`, `what`, `a` and `b`. Copying it into `pacedrun` would give two versions of a delicate piece of bookkeeping, so I prefer to pull it out and let both functions use it.

I put those variables into a small struct, `plainbytes`. It holds the stored bytes and their classes, the kept bytes with their length and readable room, and how many stored bytes they came from. `plainspan` fills in the source side and `gather` works out the kept side. `storedfor` takes over from `keptat`, and `undropped` steps back over dropped bytes at the end of a count. For `fullspeed` this is meant to be a pure restructuring.

The equivalence needs one check, because `fullspeed` now calls `storedfor` whether or not the run was cut short. When all kept bytes are shown, `storedfor` returns `taken`, which is the value `i` holds today. When nothing was dropped, it returns the count itself, as the `from == p` branches do. When the run is short and bytes were dropped, it makes the same walk as `keptat`. The three cases therefore agree with the present lines.

A simpler alternative would be for `pacedrun` to loop over the stretches and call `presentrun` for each. That breaks on a UTF-8 sequence with a dropped byte inside it. For the bytes `C3 0D A9`, today's `pacedrun` has `t` equal to 1, `chardec` reports a cut sequence, and the step has to handle it. With gathering, the kept bytes are `C3 A9`, one whole character, and all 3 stored bytes are taken. Separate stretches would leave that case to the steps, or show two wrong characters if each stretch were treated as final.

The order of operations in `pacedrun` matters. At present it measures the span first and calls `settle` afterwards. `settle` can hand the wait to a listener, and the header says that this is where the run ahead does its work. I therefore gather only after `settle` has returned and the checks on `pacing` and `pc.moves` have passed. Nothing is copied for a run that a move cancels, and no work done during the wait can disturb the copied bytes.

For the same reason each function keeps its own static buffer instead of sharing one inside `gather`. The keys fire while `pacedrun` is still reading the gathered bytes, and a swaying key may well wait to read the clock. A full-speed run on another record during that wait would overwrite a shared buffer. A second buffer of `runroom` bytes is a small price for not having to rule that out.

The limit on the schedule adds a cost that has to be contained. `most` says how many characters may go before `runlimit` could be passed, and near the limit it can be small. Copying a whole span to use a few characters of it would be wasteful. A character takes at most 4 bytes, so I cut the span to `most * 4` when `most` is less than a quarter of it. Without dropped bytes that is always enough for `most` characters. With them, the run may come out shorter, and the next call goes on from there.

The end of the run needs care as well. `storedfor` counts in any dropped bytes after the last character, but a step leaves those bytes to the next step. `fullspeed` steps back over them only when sentence starts are told, and I keep that condition there. In `pacedrun` I always step back, because today it stops in front of the byte 13, and whoever reads the source position afterwards should find it in the same place.

For `a b 13 [`, the gathered run has 2 kept bytes taken from 3 stored ones, and `undropped` brings the count back to 2, which is exactly what is skipped today. With `most` equal to 3 on the first example, the loop stops after `a`, `b` and the line feed. `storedfor` turns 3 kept bytes into 4 stored ones, so reading goes on at `c`. If only dropped bytes are at hand, nothing is kept, `pacedrun` returns false as it does now, and the step takes over, so the caller cannot loop without progress.

A listener on `marknote` does see a difference. It gets one `note_step` for the whole run, where a CRLF text now gives one per stretch and one per line end. That is already how a text with bare line feeds behaves. `passed` receives the kept bytes, as it does in `fullspeed`, so the line and column count no dropped bytes. The check for undefined bytes through `heardlim` moves into `plainat` and still ends the run before such a byte.

Binary mode deserves a check, since there a byte 13 is ordinary. `fullspeed` already classes 13 as dropped for any file span, and `getspan` promises the bytes of a plain text, so binary files probably never reach either function. I rely on the same assumption in `pacedrun`, which until now would have left a 13 to the steps.

A test should record the same marked-up text twice, once with line feeds and once with CRLF, with an untimed record and keys active, and compare the output, `ttime` and `textchars`. It should cover keys with fixed, cycling and random delays, because only the first two take the counting path. Further cases are a UTF-8 character split by a 13, a 13 just before a bracket, several 13s in a row, and a small `runlimit`. After each run the source position should match what the steps alone leave.

@@ -945,33 +945,110 @@
 	return i;
 }
 
-// With no key active a plain text waits for nothing: show the ordinary
-// bytes ahead in one go, as their character steps would. The bytes a file
-// drops are left out of the run, which a UTF-8 sequence goes on across, as
-// it does in the steps. A stray ']' and an empty bracket are steps that
-// show and wait for nothing: they are passed over, and end a sequence.
-// Where the kept byte k of the first i bytes of p is, those a file drops
-// before it counted in; i when all are.
+// The plain bytes at the read position, for a run: as they stand in the
+// source, and as the steps would take them, those a file drops left out.
+// A UTF-8 sequence goes on across the drops, as it does in the steps.
+struct plainbytes {
+	const unsigned char *p;      // the bytes as they stand
+	int n, avail;                // ...how many to look at, and may be read
+	const unsigned char *what;   // ...what is done with each
+	unsigned char a, b;          // ...the two the source treats apart
+	const unsigned char *kept;   // the plain ones: at p, or gathered aside
+	int len, room;               // ...how many, and how many may be read
+	int taken;                   // the bytes at p gone over for them, the
+	                             // drops after the last counted in
+};
+
+// The bytes a run is gathered into: a file's whole buffer, and some to
+// read past it.
+enum { runroom = sizeof(tfile::buf) + 96 };
+
+// The span at the read position, nothing of it gathered yet: its length.
 static int
-keptat(const unsigned char *p, int i, const unsigned char *what, int k)
+plainspan(reading *r, plainbytes *s)
+{
+	s->what = r->stringmode ? stringclass : fileclass;
+	s->a = r->stringmode ? 0 : 13;
+	s->b = r->stringmode ? 0 : 26;
+	return s->n = getspan(r, &s->p, &s->avail);
+}
+
+// How many plain bytes come at place i of the span, which ends at the
+// first that a listener is to hear of.
+static int
+plainat(const reading *r, plainbytes *s, int i)
+{
+	int k = plainrun(s->p + i, s->n - i, s->what, s->a, s->b), m;
+
+	if (r->marknote && (m = heardlim(r, s->p + i, k)) < k)
+		s->n = i + (k = m);
+	return k;
+}
+
+// The plain bytes of the span up to what only a step can take: left where
+// they are when none is dropped among them, else put together in run, of
+// runroom bytes.
+static void
+gather(const reading *r, plainbytes *s, unsigned char *run)
+{
+	int i, k;
+
+	s->kept = s->p;
+	i = s->len = plainat(r, s, 0);
+	while (i < s->n && s->what[s->p[i]] == drop) {
+		while (i < s->n && s->what[s->p[i]] == drop)
+			i++;
+		if (s->kept == s->p) {
+			memcpy(run, s->p, s->len);
+			s->kept = run;
+		}
+		k = plainat(r, s, i);
+		memcpy(run + s->len, s->p + i, k);
+		s->len += k;
+		i += k;
+	}
+	s->room = s->kept == s->p ? s->avail : s->len + 96;
+	s->taken = i;
+}
+
+// How many bytes of the span the first k kept ones take, the drops
+// before, among and after them counted in.
+static int
+storedfor(const plainbytes *s, int k)
 {
 	int j = 0;
 
-	for (; j < i && k > 0; j++)
-		k -= what[p[j]] != drop;
-	while (j < i && what[p[j]] == drop)
+	if (k == s->len)
+		return s->taken;
+	if (s->kept == s->p)
+		return k;
+	for (; j < s->taken && k > 0; j++)
+		k -= s->what[s->p[j]] != drop;
+	while (j < s->taken && s->what[s->p[j]] == drop)
 		j++;
 	return j;
 }
 
+// The first i bytes of the span without the drops at their end, which are
+// the next step's when the steps take them.
+static int
+undropped(const plainbytes *s, int i)
+{
+	while (i > 0 && s->what[s->p[i - 1]] == drop)
+		i--;
+	return i;
+}
+
+// With no key active a plain text waits for nothing: show the ordinary
+// bytes ahead in one go, as their character steps would. A stray ']' and
+// an empty bracket are steps that show and wait for nothing: they are
+// passed over, and end a sequence.
 bool
 fullspeed(reading *r, sentences *told, void (*tell)(reading *r, int starts))
 {
-	static unsigned char run[sizeof(tfile::buf) + 96];
-	const unsigned char *p, *from;
-	const unsigned char *what = r->stringmode ? stringclass : fileclass;
-	unsigned char a = r->stringmode ? 0 : 13, b = r->stringmode ? 0 : 26;
-	int n, avail, i, k, t, m, lim, most = std::max(r->runlook, 64);
+	static unsigned char run[runroom];
+	plainbytes s;
+	int i, k, m, lim, most = std::max(r->runlook, 64);
 	int starts = starts_none;
 	bool took = false;
 	sentences quiet;
@@ -982,79 +1059,61 @@
 	for (;;) {
 		settle(r);
 		// '.' lets one character go: the steps take it.
-		if (r->pacing == pace_ended || pc.moves || pc.steps || (n = getspan(r, &p, &avail)) == 0)
+		if (r->pacing == pace_ended || pc.moves || pc.steps || plainspan(r, &s) == 0)
 			return took;
 		// At a mark, after one, and at a paragraph's end, the steps tell
 		// the start, unless the run may tell it.
-		if (told && !tell && (told->state != s_text || told->lines >= 2 || (p[0] < 0x80 &&
-		    ((k = charkind(p[0], false)) == c_mark || (k == c_line && told->lines == 1)))))
+		if (told && !tell && (told->state != s_text || told->lines >= 2 || (s.p[0] < 0x80 &&
+		    ((k = charkind(s.p[0], false)) == c_mark || (k == c_line && told->lines == 1)))))
 			return took;
 		// Where starts are told a mark may cut the run: what is looked
 		// at for it is a few times the run before, and grows while none
 		// is found, or each sentence would look through the rest of the
 		// span for markup again; it ends after a blank where one is
 		// near, so that words go whole to the line they fit.
-		if (told && n > most) {
-			for (k = most; k > most / 2 && p[k - 1] != ' ' && p[k - 1] != '\n'; k--)
+		if (told && s.n > most) {
+			for (k = most; k > most / 2 && s.p[k - 1] != ' ' && s.p[k - 1] != '\n'; k--)
 				;
-			n = k > most / 2 ? k : most;
-		}
-		i = t = plainrun(p, n, what, a, b);
-		if (r->marknote && (k = heardlim(r, p, t)) < t)
-			n = i = t = k;
-		from = p;
-		while (i < n && what[p[i]] == drop) {
-			while (i < n && what[p[i]] == drop)
-				i++;
-			if (from == p) {
-				memcpy(run, p, t);
-				from = run;
-			}
-			k = plainrun(p + i, n - i, what, a, b);
-			if (r->marknote && (m = heardlim(r, p + i, k)) < k)
-				n = i + (k = m);
-			memcpy(run + t, p + i, k);
-			t += k;
-			i += k;
-		}
+			s.n = k > most / 2 ? k : most;
+		}
+		gather(r, &s, run);
 		// ...and where sentences start, to a listener, the steps: the
 		// word's look-ahead goes on from where they do. Or the run goes
 		// on across them to the next start, which it tells; one where it
 		// begins was told, by the step before or the run.
 		quiet = told ? *told : sentences{};
-		lim = told ? quietlim(&quiet, from, t, r->utf8, false, tell != nullptr, &starts) : t;
-		if (lim < t) {
+		lim = told ? quietlim(&quiet, s.kept, s.len, r->utf8, false, tell != nullptr, &starts) : s.len;
+		if (lim < s.len) {
 			r->runlook = most = std::max({ 64, 4 * std::min(r->runpart + lim, 1 << 14), most / 2 });
 			r->runpart = 0;
 		} else {
 			r->runlook = most = std::min(2 * most, 1 << 16);
 			r->runpart = std::min(r->runpart + lim, 1 << 16);
 		}
-		r->aheadfrom = from == p ? lim : keptat(p, i, what, lim);
+		r->aheadfrom = storedfor(&s, lim);
 		r->v->ahead.rest = wordrest;
 		r->v->ahead.ctx = r;
-		m = presentrun(r->v, from, lim, from == p ? avail : t + 96, i < n || lim < t);
+		m = presentrun(r->v, s.kept, lim, s.room, s.taken < s.n || lim < s.len);
 		r->v->ahead.rest = nullptr;
 		r->shown += m;
 		if (r->counting)
-			r->textchars += characters(from, m, r->utf8);
+			r->textchars += characters(s.kept, m, r->utf8);
 		if (r->marknote && m > 0) {
-			passed(r, from, m);
+			passed(r, s.kept, m);
 			note(r, note_step);
 		}
 		// (A run cut short of lim tells no start: the steps do.)
 		if (told && m == lim)
 			*told = quiet;
 		else if (told)
-			quietlim(told, from, m, r->utf8, true, tell != nullptr, &starts);
+			quietlim(told, s.kept, m, r->utf8, true, tell != nullptr, &starts);
 		// A sequence cut short by the end of the bytes at hand waits
 		// for more, as the bytes it was gathered from.
-		if (m < t)
-			i = from == p ? m : keptat(p, i, what, m);
+		i = storedfor(&s, m);
 		// Where starts are told at each step's place, the bytes a file
 		// drops before a step are that step's, as when the steps take them.
-		while (told && i > 0 && what[p[i - 1]] == drop)
-			i--;
+		if (told)
+			i = undropped(&s, i);
 		skipspan(r, i);
 		took |= i > 0;
 		// The start the run came to, told where its step would tell it;
@@ -1064,11 +1123,11 @@
 			continue;
 		}
 		// Markup starts nothing in a sentence's text, but may after it.
-		if (m < t || i == n || (told && (told->state != s_text || told->lines >= 2)))
+		if (m < s.len || i == s.n || (told && (told->state != s_text || told->lines >= 2)))
 			return took;
-		if (p[i] == ']')
+		if (s.p[i] == ']')
 			skipspan(r, 1);
-		else if (p[i] == '[' && i + 1 < n && p[i + 1] == ']')
+		else if (s.p[i] == '[' && i + 1 < s.n && s.p[i + 1] == ']')
 			skipspan(r, 2);
 		else
 			return took;
@@ -1192,16 +1251,18 @@
 
 // As a step would, but for a run: settled once, the keys fired for each
 // character in the order of their steps, the characters shown at the end.
+// The run goes on across the bytes a file drops, which fire nothing.
 bool
 pacedrun(reading *r)
 {
-	const unsigned char *p;
-	const unsigned char *what = r->stringmode ? stringclass : fileclass;
-	unsigned char a = r->stringmode ? 0 : 13, b = r->stringmode ? 0 : 26;
+	// Its own, not fullspeed's: a key may wait while the run is read, and
+	// another record's run go on in that wait.
+	static unsigned char bytes[runroom];
+	plainbytes s;
 	unsigned char fires[128] = {};   // bits of the keys after whose characters they fire
 	int64_t keyed[nkeys] = {};       // ...how often each key's were met
 	bool sums = true;
-	int n, avail, t, i, k;
+	int i, k;                        // i: the kept bytes gone through
 	int64_t chars = 0, most;
 	double each;
 	bool sways;
@@ -1213,28 +1274,30 @@
 	each = activekeys(r, fires, &sways);
 	// Only so many that the schedule cannot pass the limit.
 	most = r->runlimit ? (int64_t)std::min<double>((double)(r->runlimit - r->ttime) / std::max(each, 1.0), 1 << 30) : INT64_MAX;
-	if (most <= 0 || (n = getspan(r, &p, &avail)) == 0)
+	if (most <= 0 || plainspan(r, &s) == 0)
 		return false;
-	t = plainrun(p, n, what, a, b);
-	if (r->marknote)
-		t = heardlim(r, p, t);
 	settle(r);
 	if (r->pacing != pace_live || pc.moves)
 		return false;
+	// Gathered only now that the wait is over, and no more than the limit
+	// lets go: a character is four bytes at most.
+	if (most < s.n / 4)
+		s.n = (int)most * 4;
+	gather(r, &s, bytes);
 	// Keys that only add, fixed or cycling, add the same in any order:
 	// the characters counted, then each key's waits in one.
 	for (keydef *d = r->def; d < r->def + nkeys && sums; d++)
 		sums = !(r->mode & d->bit) || adds(d);
 	if (!sums)
-		runbegin(r, &run, (double)std::min<int64_t>(most, t) * each);
-	for (i = 0; i < t && chars < most; i += k, chars++) {
+		runbegin(r, &run, (double)std::min<int64_t>(most, s.len) * each);
+	for (i = 0; i < s.len && chars < most; i += k, chars++) {
 		// ASCII in blocks, the last cut to the run.
-		if (sums && (k = keyedrun(r, p + i, t - i, avail - i, most - chars, keyed)) > 0) {
+		if (sums && (k = keyedrun(r, s.kept + i, s.len - i, s.room - i, most - chars, keyed)) > 0) {
 			chars += k - 1;
 			continue;
 		}
 		// A sequence the run may cut is left to the steps.
-		if ((c = p[i]) >= 0x80 && !(k = chardec(p + i, t - i, r->utf8, false, &c)))
+		if ((c = s.kept[i]) >= 0x80 && !(k = chardec(s.kept + i, s.len - i, r->utf8, false, &c)))
 			break;
 		if (c < 0x80)
 			k = 1;
@@ -1258,12 +1321,14 @@
 		}
 	if (i == 0)
 		return false;
-	presentrun(r->v, p, i, avail, true);
+	presentrun(r->v, s.kept, i, s.room, true);
 	r->shown += chars;
 	r->textchars += chars;
-	skipspan(r, i);
+	// The source stands where the last character's step would leave it:
+	// before the drops that follow.
+	skipspan(r, undropped(&s, storedfor(&s, i)));
 	if (r->marknote) {
-		passed(r, p, i);
+		passed(r, s.kept, i);
 		note(r, note_step);
 	}
 	return true;
